AttributeByName finds an attribute only when the caller spells its name with exactly the registered letter case, so asking for "comment" when "Comment" is registered gives null. Names that come from hand-written settings or options should find their attribute whatever the case of their ASCII letters. An exact spelling must still win, and registering names that differ only in case must stay allowed.

AttributeByName walks FAttributes and compares each Name() with the requested text using ==, so one letter in the wrong case is a miss. The caller gets null, the same answer as for a name that was never registered, and cannot tell the two apart. Callers in the program pass literal names such as "Text", and those work today. A name typed by a person is less reliable, and for attribute names a difference in case is rarely meant as a difference in meaning.

I keep the exact comparison as a first pass and ignore case only when that pass finds nothing. A single loop with SameText would be shorter, but it could return the wrong attribute when two registered names differ only in case. Suppose "Comment" and then "comment" are registered. Asking for "comment" gives the second attribute today, while a single case-blind loop would stop at the first. With two passes, every lookup that succeeds now returns the same pointer afterwards, and only lookups that return null now can change.

AddAttribute needs care, because it uses AttributeByName for its duplicate check. If I left that call alone, registering "comment" after "Comment" would start to raise EListError, which is a new restriction that nobody asked for. The duplicate check therefore has to use the exact comparison directly, with the same exception and message as before. Since both functions then need that comparison, I put it in a file-local function that takes the attribute list. The case-blind pass sits beside it, and the class declaration stays as it is.

With only "Comment" registered, AttributeByName("COMMENT") returns null under the present lines and the "Comment" attribute under the new ones. AttributeByName("Comment") returns that attribute in both, and AttributeByName("Coment") returns null in both, because this is not a fuzzy match. With "Comment" and "comment" both registered, "COMMENT" matches neither exactly, so the earlier registration, "Comment", is returned. Returning null for such an ambiguous name is also possible, but taking the first in registration order is predictable and keeps the lookup simple. SameText is the right comparison here because the platform's case helpers are documented as touching ASCII letters only. Names with GBK characters should therefore not be folded by accident, though that probably deserves a check of its own.

A failed exact lookup now costs a second walk over the list, which is negligible for the handful of attributes a highlighter probably has. Tests should pin down a lookup in a different case, an unknown name that still gives null, and the exact match winning over an earlier name that differs only in case. They should also check that AddAttribute accepts "comment" after "Comment" and still raises EListError for a second "Comment". One thing to check is whether any caller relies on null for a name in the wrong case; I think that is unlikely.

@@ -68,11 +68,33 @@
   return FAttributes[static_cast<size_t>(Index)].get();
 }
 
-// A linear search; AddAttribute keeps names unique, so the first match is the only one.
-TSynHighlighterAttributes* TSynCustomHighlighter::AttributeByName(std::string_view Name) const {
-  for (const auto& attribute : FAttributes)
+namespace {
+
+using TAttributeList = std::vector<std::unique_ptr<TSynHighlighterAttributes>>;
+
+// The attribute with exactly this name, or null. AddAttribute keeps names unique, so the first
+// match is the only one.
+TSynHighlighterAttributes* FindExactName(const TAttributeList& attributes, std::string_view Name) {
+  for (const auto& attribute : attributes)
     if (attribute->Name() == Name) return attribute.get();
   return nullptr;
+}
+
+// The first registered attribute whose name differs at most in the case of ASCII letters, or null.
+TSynHighlighterAttributes* FindNameIgnoringCase(const TAttributeList& attributes,
+                                                std::string_view Name) {
+  for (const auto& attribute : attributes)
+    if (SameText(attribute->Name(), Name)) return attribute.get();
+  return nullptr;
+}
+
+}  // namespace
+
+// An exact match wins over one that ignores case, so names that differ only in case can each
+// still be reached.
+TSynHighlighterAttributes* TSynCustomHighlighter::AttributeByName(std::string_view Name) const {
+  if (TSynHighlighterAttributes* exact = FindExactName(FAttributes, Name)) return exact;
+  return FindNameIgnoringCase(FAttributes, Name);
 }
 
 // Only ASCII letters, digits and underscore count; every byte from 0x80 up is left out.
@@ -115,7 +137,8 @@
 
 void TSynCustomHighlighter::AddAttribute(std::unique_ptr<TSynHighlighterAttributes> attribute) {
   // When this throws, the attribute is destroyed along with the parameter that owns it.
-  if (AttributeByName(attribute->Name()) != nullptr)
+  // Only an exact repetition is a duplicate; names that differ in case may stand side by side.
+  if (FindExactName(FAttributes, attribute->Name()) != nullptr)
     throw EListError(Format("Duplicate highlighter attribute name: %s", {attribute->Name()}));
   FAttributes.push_back(std::move(attribute));
 }
